File > Save view as PNG proposes "view.png" whatever the window shows, so saving several pairs or panels of a clip means typing a telling name each time or replacing the earlier picture. The dialog should propose a name that says which pair of the open clip is on screen, counted from 1, and which panel is shown alone. No pair number belongs in it while a playing clip still holds the previous pair's picture. The file should also show the view as it was when the command was given, even if the canvas changes while the dialog is open.

OnSaveView hands wxFileDialog the fixed name "view.png". The window can show all four panels or one alone, and the pair shown can be any pair of an open clip, yet none of that reaches the proposed name. Someone saving the error panel of several pairs gets the same name each time, so they either type a new one or accept the overwrite prompt and lose the previous picture. Everything needed for a better name is already held: m_clip and m_clipPair in the frame, m_shownPanel in the canvas.

There is a second weakness, which a better name would make worse. OnSaveView calls SaveView only after the dialog has closed, and SaveView is what calls ViewImage. A modal dialog runs its own event loop, so a playing clip probably keeps stepping and a pending run can still deliver its result while the user picks a folder. The picture written is then the one on the canvas at the moment of confirmation. With "view.png" that is merely surprising; with a pair number in the name, the file could claim one pair and show another.

So the picture and the name have to be taken together, before the dialog opens. ViewImage returns a wxImage that is independent of the canvas once it is made, and both calls sit next to each other on the window's thread with no event handling between them. The cost is one rendering even when the user cancels, and the pixels held while the dialog is open: for an 800 by 600 client area that is 1,440,000 bytes, which is nothing to worry about.

I consider calling PauseClip before the dialog instead. It would stop further steps, but it changes the playing state as a side effect of saving, and a pair already on its way could probably still arrive, as could a run started by a parameter change. Holding the rendered image covers these cases without touching playback, so I prefer it.

Holding the image means the writing step must accept one. SaveView(path) has to keep its signature and meaning, because the tests call it directly and expect true for a good path and false for a missing folder. I therefore let the part that writes under the hidden name and renames become a file-local WriteView that takes the image and the path. SaveView passes it a fresh ViewImage(), and OnSaveView passes the image it took earlier. Each reports through ReportFailure and ShowNote with the same texts as today.

For the result of WriteView, returning a wxString that is empty on success is tempting, but it is unsafe here. The PNG writer's reason goes through wxString::FromUTF8, which yields an empty string for bytes that are not valid UTF-8, so a failed write could pass for a successful one. A bool with the reason through a pointer avoids that and matches how write_png_rgb_pixels already reports. The errno value is still turned into text before std::remove runs, because that call may overwrite it.

The name starts as "view". A clip's pair adds "_pair" and the number plus one, since m_clipPair counts from 0 while PairPositionText shows pairs counted from 1. A single panel adds "_image1", "_image2", "_error" or "_prediction", in the order ShowPanel numbers them from 0 to 3. With m_shownPanel at -1 nothing is added, so two plain images with all four panels still propose "view.png".

Two states would make such a name wrong. The cost surface takes the place of the error panel when a block is selected, so for panel 2 with HasCostSurface() true the name says "_cost_surface" rather than "_error". And while a clip plays, the canvas can hold the previous pair's view until the next result arrives; m_clipPair may then already be the next pair. When ViewHeld() is true I leave the number out, because no number is better than one that may be off by a pair.

Take a clip whose m_clipPair is 11 with the error panel alone, no cost surface and no held view. Today the dialog proposes "view.png"; with the change it proposes "view_pair12_error.png". If the clip plays on and m_clipPair has reached 40 when the user confirms, the present code writes the canvas as it is then, which is pair 41 by the window's count. The new code writes the image taken when the command came, which is pair 12, in agreement with the name.

The other edges keep their outcome. Without a canvas the helper returns "view.png" before touching the pointer, and ViewImage gives an invalid image. WriteView refuses an invalid image with "the window shows nothing to save", so the user still sees that message after choosing a path, as now. I pass -1 as the pair when m_clip is empty rather than trust that m_clipPair is reset when a clip is closed. A typed name without an extension still gets "png".

A test can answer the dialog through wxWidgets' modal dialog hook and read the proposed file name: "view.png" for two images, the numbered name for a clip's pair, and the panel's name after ShowPanel(2). A second test should change the panel from inside the hook, accept, and compare the file with a ViewImage() taken beforehand. The existing SaveView checks should hold unchanged, since that path still renders and writes in one call.

@@ -19,14 +19,34 @@
 
 // Renders what the canvas draws into an off-screen image, which is then either written to a PNG
 // file or placed on the clipboard. Both routes start from the same rendering and stop if it yields
-// no valid image. The arrow direction is set on the canvas and mirrored in the menu's check mark,
-// whether the request comes from the menu or from other code.
+// no valid image. The save command renders before it asks for a file name, so that the file shows
+// the view as it was then. The arrow direction is set on the canvas and mirrored in the menu's check
+// mark, whether the request comes from the menu or from other code.
 void MyFrame::OnArrowsAlongMotion(wxCommandEvent& event) { SetArrowsAlongMotion(event.IsChecked()); }
 
 void MyFrame::SetArrowsAlongMotion(bool along) {
   if (!m_canvas) return;
   m_canvas->SetArrowsAlongMotion(along);
   GetMenuBar()->Check(ID_ARROWS_ALONG_MOTION, along);
+}
+
+// The name the save dialog proposes: "view", then the clip's pair (clipPair counts from 0, the name
+// from 1 as the window does; -1 for no clip), then the panel when one is shown alone, such as
+// "view_pair12_error.png".
+static wxString ProposedViewName(const MyCanvas* canvas, int clipPair) {
+  // In the order of MyCanvas::ShowPanel.
+  static const char* const kPanelNames[] = {"image1", "image2", "error", "prediction"};
+  wxString name("view");
+  if (!canvas) return name + ".png";
+  // A held view is still the pair before clipPair, so it gets no number.
+  if (clipPair >= 0 && !canvas->ViewHeld()) name << "_pair" << (clipPair + 1);
+  const int panel = canvas->m_shownPanel;
+  if (panel == 2 && canvas->HasCostSurface()) {
+    name << "_cost_surface";  // drawn in place of the error panel
+  } else if (panel >= 0) {
+    name << "_" << kPanelNames[panel];
+  }
+  return name + ".png";
 }
 
 // An invalid image signals that there is no canvas or its client area is empty; callers test
@@ -45,10 +65,11 @@
   return bitmap.ConvertToImage();
 }
 
-bool MyFrame::SaveView(const wxString& path) {
-  const wxImage view = ViewImage();
+// Writes a rendered view as a PNG file at path; false, with the reason in *why and no file left,
+// when it cannot be written.
+static bool WriteView(const wxImage& view, const wxString& path, wxString* why) {
   if (!view.IsOk()) {
-    ReportFailure("save the view to", path, "the window shows nothing to save");
+    *why = "the window shows nothing to save";
     return false;
   }
   // Under a hidden name beside the target first: a failed write never
@@ -62,13 +83,21 @@
   std::string reason;
   if (!write_png_rgb_pixels(hidden, view.GetData(), view.GetWidth(), view.GetHeight(), &reason)) {
     std::remove(hidden.c_str());
-    ReportFailure("save the view to", path, wxString::FromUTF8(reason));
+    *why = wxString::FromUTF8(reason);
     return false;
   }
   if (std::rename(hidden.c_str(), final.c_str()) != 0) {
     // Read errno before std::remove, which may overwrite it.
-    const wxString why = ReasonForErrno(errno);
+    *why = ReasonForErrno(errno);
     std::remove(hidden.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool MyFrame::SaveView(const wxString& path) {
+  wxString why;
+  if (!WriteView(ViewImage(), path, &why)) {
     ReportFailure("save the view to", path, why);
     return false;
   }
@@ -77,12 +106,22 @@
 }
 
 void MyFrame::OnSaveView(wxCommandEvent&) {
-  wxFileDialog dialog(this, wxString("Save view as PNG"), m_lastFolder, wxString("view.png"),
+  // Both are taken before the dialog opens: a playing clip or a pending run may change the canvas
+  // meanwhile, and the picture must stay the one its name describes.
+  const wxImage view = ViewImage();
+  const wxString proposed = ProposedViewName(m_canvas, m_clip ? m_clipPair : -1);
+  wxFileDialog dialog(this, wxString("Save view as PNG"), m_lastFolder, proposed,
                       wxString("PNG images (*.png)|*.png"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   wxFileName path(dialog.GetPath());
   if (!path.HasExt()) path.SetExt("png");
-  SaveView(path.GetFullPath());
+  const wxString target = path.GetFullPath();
+  wxString why;
+  if (!WriteView(view, target, &why)) {
+    ReportFailure("save the view to", target, why);
+    return;
+  }
+  ShowNote(wxString("view saved to ") + target);
 }
 
 bool MyFrame::CopyView() {
